A progress timer at 100 percent should look exactly like the sprite it wraps, and today that is not assured. A full radial timer is still cut along the line from its centre to twelve o'clock, which can leave a faint seam. A bar is cut along the image's own outer edges, so those edges can look thinner than the sprite's when they fall between pixels or the node is rotated. Please make a full timer draw its image whole, and make a partly filled bar cut the image only where the fill ends. The filled amount and direction must stay as they are.

`draw` always wraps the image in a clip once the percentage is above 0. For `Type::BAR` it pushes a rectangle that starts at 0, or at `size.width - filled` when reversed, and spans the full content height. For the radial type it pushes the polygon from `sectorOf`. Neither branch treats 100 percent differently, so a finished timer pays for a clip that has nothing to hide, and the clip's outline can still affect the result.

The bar's problem is where its clip edges lie. `canvas.drawImage` covers the content rectangle, and three sides of the bar's clip rectangle lie exactly on sides of that same rectangle. If a renderer antialiases both, the coverages probably multiply. Suppose the bottom edge falls halfway through a pixel row: the image covers that row by 0.5, the clip covers it by 0.5, and the row shows at 0.25 where a plain sprite gives 0.5. The sides aligned with whole pixels hide this, but a rotated or fractionally placed bar does not.

The radial type avoids that, because its reach of `size.width + size.height` takes the outline past the corners. Its weak point is the full turn. At 100 percent `sweep` is 360 and `steps` is 8, and the sector's first and last radii both run from the centre to twelve o'clock. Two edges then lie on top of each other across the visible image. How well they cancel depends on the renderer's rasterizer and on rounding in the last angle, so a hairline is possible there. The loading ring in the policy popup is set to `FULL_PERCENTAGE`, so the finished state is one that users do meet.

For the full case I simply skip the clip. Nudging the last angle or overlapping the two radii would also hide a seam, but that adds geometry to solve something that needs no geometry. The condition is `percentage < 100`, and I keep it in `isPartial` so that `pushClip` and `popClip` are guarded by the same value. An unmatched `popClip` would disturb whatever clip a parent, such as a scroll view, has pushed.

For the partial bar I add `stripOf`, which builds a polygon in which only the moving edge crosses the image. The other three sides lie a full reach outside the content rectangle, and the reach comes from a small `reachBeyond` helper that `sectorOf` uses too. I considered keeping `pushClipRect` with a larger rectangle. However, it takes an origin and a size, so the right side would be recomputed as origin plus width, and that sum could round the moving edge away from its exact place. Passing the corners directly keeps the edge at `filled` or `size.width - filled`.

Take a bar of 100 by 20 at 25 percent. The present clip runs from x 0 to 25 and from y 0 to 20. With a reach of 120, the new one runs from x -120 to 25 and from y -120 to 140, so the fill still ends at 25. Reversed, the present clip runs from x 75 to 100, and the new one runs from 75 to 220. At 100 percent the present code clips to the whole content rectangle, while the new code pushes no clip at all.

The other cases hold. A percentage of 0 still returns before anything is pushed. The sector's points do not change, because `reachBeyond` returns the same sum as before. The corner order of the strip is the same as in `pushClipRect`, from the bottom left round by the bottom right, so the winding direction does not change either. The tint and the flips are untouched, and the enclosing clips still apply.

A test should render a full timer of each type at a fractional position or under a rotation, and compare it with the bare sprite drawn in the same place. A second one should place a bar at 25 percent with its bottom edge between pixel rows, and check that this edge matches the sprite's within the filled part. It should also check that nothing shows past the fill, in both directions. A recording canvas could confirm that pushes and pops stay balanced at 0, 50 and 100 percent.

@@ -10,13 +10,29 @@
 namespace engine {
 namespace {
 
+// A distance that leads out of the content rectangle from any point in it. Clip outlines are
+// kept this far out, since one that ran along the image's edges would thin their antialiasing.
+float reachBeyond(Size size) { return size.width + size.height; }
+
+// The strip a bar timer shows: filled from the left, or from the right when reversed. Only
+// the edge where the fill ends crosses the content rectangle.
+std::vector<Vec2> stripOf(Size size, float fraction, bool isReversed) {
+    const float reach = reachBeyond(size);
+    const float filled = size.width * fraction;
+    const float left = isReversed ? size.width - filled : -reach;
+    const float right = isReversed ? size.width + reach : filled;
+    const float bottom = -reach;
+    const float top = size.height + reach;
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
 // The sector a radial timer shows: from twelve o'clock, clockwise unless reversed, out to
 // a reach beyond the corners of the content rectangle. Chords of at most 45 degrees at that
 // reach still pass outside the rectangle.
 std::vector<Vec2> sectorOf(Size size, float fraction, bool isReversed) {
     constexpr float LARGEST_STEP_DEGREES = 45;
     const Vec2 center(size.width / 2, size.height / 2);
-    const float reach = size.width + size.height;
+    const float reach = reachBeyond(size);
     const float sweep = fraction * 360;
     const int steps = std::max(1, static_cast<int>(std::ceil(sweep / LARGEST_STEP_DEGREES)));
     std::vector<Vec2> points{center};
@@ -52,18 +68,20 @@
     }
     const Size size = getContentSize();
     const float fraction = percentage / 100;
-    if (type == Type::BAR) {
-        // A bar fills from the left, or from the right when reversed.
-        const float filled = size.width * fraction;
-        canvas.pushClipRect(transform,
-                            {reverseDirection ? size.width - filled : 0, 0, filled, size.height});
-    } else {
-        canvas.pushClip(transform, sectorOf(size, fraction, reverseDirection));
+    // A full timer shows its whole image. Clipping it could only leave marks, such as a seam
+    // where a full turn's first and last radius meet.
+    const bool isPartial = percentage < 100;
+    if (isPartial) {
+        canvas.pushClip(transform, type == Type::BAR
+                                       ? stripOf(size, fraction, reverseDirection)
+                                       : sectorOf(size, fraction, reverseDirection));
     }
     Color4F tint(Color4B(sprite->getColor(), 255));
     tint.a = displayedOpacity * static_cast<float>(sprite->getOpacity()) / 255;
     canvas.drawImage(transform, *image, {size, sprite->isFlippedX(), sprite->isFlippedY()}, tint);
-    canvas.popClip();
+    if (isPartial) {
+        canvas.popClip();
+    }
 }
 
 }  // namespace engine
